On the CPU Options and Peripherals pages, the notes beside the check list appear only when a row is clicked. Moving with the arrow keys leaves the notes of the row clicked last, and choosing another processor leaves notes that belong to the previous one. Ticking a peripheral also drops the highlighted row, so a keyboard user loses their place. The notes should follow the highlighted row, however it is reached. Ticking a peripheral should leave the highlight where it is. After a processor change the highlight should stay on the entry of the same name, or the notes should be cleared if there is none.

The two check lists each have a label for notes, CpuLabel for the features and PerLabel for the peripherals. Both labels are written from one place only, an itemClicked handler on the matching list. That signal reports a mouse click on an item. Moving the current row with Up and Down raises currentRowChanged instead, and nothing listens to it, so the label keeps describing a row that is no longer highlighted.

The second gap is in RenderCpu. It ends with two FillChecks calls that load both lists from the model, and it does not touch CpuLabel or PerLabel. When the lists are refilled for another core, notes that were clicked earlier stay on the page next to a list they no longer belong to. The text may differ for the new core, or the entry may not exist there at all.

The third gap is in FillChecks itself. It always calls clear and creates new items, and clear drops the current row. The itemChanged handler of the peripherals list calls FillChecks after each tick, because CheckPeripheral can probably change more than the one box. So pressing Space on a row ticks it and then throws the highlight away, and the next arrow key starts from the top of the list again.

These three gaps belong together. If I only connect currentRowChanged, the notes follow the arrow keys until the first tick, and then the highlight they should follow is gone. If I only keep the highlight, the notes are still tied to the mouse. The rule I want is that the label describes the current row, and that a refill does not lose that row without reason.

For the signal I add a currentRowChanged connection to each list and keep the itemClicked connection beside it. A click on another row raises both, and they write the same text, so the second write is harmless. Dropping itemClicked would look tidier, but a click on the row that is already current raises no currentRowChanged, and a click should go on showing its notes as it does today. Both connections go through one small function per list, so the text is produced in one way.

Those functions have to handle the absence of a row. currentRowChanged passes -1 when there is no current item, and QListWidget::row returns -1 for an item it does not hold. The present click handlers cast the row straight to size_t, which would turn -1 into a huge index and leave the answer to the model. I test for row >= 0 first and clear the label otherwise, which is also the result I need when the highlight disappears.

For FillChecks I consider saving the row number before clear and restoring it afterwards. That works for a tick, where the rows stay the same, but it is wrong for a change of core. Row 2 of one core's list can be a different peripheral from row 2 of another's, so the highlight would jump silently to another entry. The caption identifies what the user was looking at, so I match on that.

I also prefer not to rebuild at all when the captions are unchanged. In that case FillChecks only sets the check states on the existing items, so the current row, the selection and the scroll position simply survive. It also means that the item that raised itemChanged is normally no longer deleted while its own signal is being handled. The rebuild remains for lists whose captions or length differ, and the handler still reads the row and the check state before calling FillChecks in case that path is taken.

Take a peripherals list with the rows PORT0, PORT1 and TIMER0, where the user moves down to TIMER0 and presses Space. Under the present lines PerLabel never shows the notes of TIMER0, and after the tick currentRow is -1. Under the new lines the move to row 2 writes the notes of TIMER0. The tick finds the three captions unchanged and updates the states in place, so currentRow is still 2.

Now suppose the user chooses a core whose list holds only PORT0 and TIMER0. Today both lists are rebuilt with no current row, and whatever PerLabel held stays there. With the new lines the captions differ, so the list is rebuilt, TIMER0 becomes current at row 1, and its notes are read again for the new core. Had the highlight been on PORT1, no caption would match, currentRow would be -1 and PerLabel would be cleared.

Signal blocking needs care here. FillChecks holds a QSignalBlocker on the list for its whole body, which it must keep, because setCheckState would otherwise raise itemChanged and enter the peripherals handler again. The same blocker suppresses currentRowChanged when clear drops the row and when setCurrentItem restores it. RenderCpu therefore writes both labels explicitly after the two refills. I do that there and not inside FillChecks, which knows the list but not which label and which notes belong to it.

The tick handler does not need to rewrite PerLabel. The highlighted entry is the same before and after the tick, and its notes describe the peripheral, so they probably do not depend on whether the box is checked. When the window opens, neither list has a current row, so RenderCpu sets both labels to an empty text. One visible consequence is that tabbing into a list may show notes at once, since Qt normally makes the first row current when an item view without one receives the focus. That fits the rule.

No interface changes. The labels, the lists and the Model are public members of TSettingsForm, so the helpers can be plain functions in the unnamed namespace that take the form by reference, and the class declaration stays as it is. ShowSettingsForm is called from the main window and from many tests, and its signature and its result are not involved. A few comments do become false, namely the one on CpuLabel about the click handler and the one saying that the whole peripherals list is rebuilt, so I correct them along with the code.

A test should open the dialog, call setCurrentRow on each list and compare the label with the notes the model gives for that row, without any click. It should toggle a peripheral through setCheckState and expect the same currentRow and the same item pointer afterwards. For the core change, it should choose a core that shares the highlighted entry and expect the caption of the current item to be unchanged, and then choose one that lacks it and expect an empty label. Emitting itemClicked should still fill the label, so that the mouse path stays pinned as well.

@@ -2,7 +2,9 @@
  * Builds the modeless settings window as six tabs over its own SettingsModel, and ShowSettingsForm
  * reuses the open form through a file-scope pointer rather than creating a second one. Widget
  * signals write straight into the model. The Render functions copy the model back into the widgets
- * with signals blocked, so a refill does not feed itself back. OK first copies the auto-refresh
+ * with signals blocked, so a refill does not feed itself back. A refill of the two check lists keeps
+ * the highlighted entry where it still exists, and the label beside each list shows the notes of
+ * that entry, whether the mouse or the keyboard reached it. OK first copies the auto-refresh
  * controls into the model, then lets Model.Ok accept or refuse, asking the reload question through
  * a message box. Cancel, a frame close and ProjectClosed all end in Model.Cancel, and the form
  * deletes itself on close.
@@ -69,17 +71,50 @@
     return filters.join(";;");
 }
 
+// True when the list already shows the captions of `items`, in the same order.
+bool ShowsCaptions(const QListWidget *list, const std::vector<SettingsItem> &items) {
+    if (size_t(list->count()) != items.size()) return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() != Text(items[size_t(row)].Text)) return false;
+    return true;
+}
+
 void FillChecks(QListWidget *list, const std::vector<SettingsItem> &items) {
-    // Signals are blocked so that clear and setCheckState raise no itemChanged, which would
-    // otherwise write each rebuilt row back into the model. For the peripherals list it would also
-    // refill the list from inside its own handler.
+    // Signals are blocked so that setCheckState raises no itemChanged, which would otherwise write
+    // each row back into the model. For the peripherals list it would also refill the list from
+    // inside its own handler. currentRowChanged is held back too: a caller that may change the
+    // rows writes the notes itself.
     const QSignalBlocker block(list);
+    // With unchanged captions only the boxes are set. The items stay, and with them the highlighted
+    // row and the scroll position.
+    if (ShowsCaptions(list, items)) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(items[size_t(row)].Checked ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    // Otherwise the list is rebuilt. The highlight is carried over by caption, not by row number,
+    // because another core can have a different entry in the same row.
+    const int oldRow = list->currentRow();
+    const QString oldCaption = oldRow >= 0 ? list->item(oldRow)->text() : QString();
+    QListWidgetItem *kept = nullptr;
     list->clear();
     for (const SettingsItem &item : items) {
         auto *entry = new QListWidgetItem(Text(item.Text), list);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         entry->setCheckState(item.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+        if (oldRow >= 0 && kept == nullptr && entry->text() == oldCaption) kept = entry;
+    }
+    if (kept != nullptr) list->setCurrentItem(kept);
+}
+
+// Show the notes of one row beside its list. A negative row, as of a list without a current row,
+// clears them.
+void ShowFeatureNotes(TSettingsForm &form, int row) {
+    form.CpuLabel->setText(row >= 0 ? Text(form.Model.FeatureItemNotes(size_t(row))) : QString());
+}
+
+void ShowPeripheralNotes(TSettingsForm &form, int row) {
+    form.PerLabel->setText(row >= 0 ? Text(form.Model.PeripheralItemNotes(size_t(row))) : QString());
 }
 
 } // namespace
@@ -171,8 +206,8 @@
     CpuLabel->setObjectName("CpuLabel");
     CpuLabel->setWordWrap(true);
     CpuLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Spans both rows of the second column; the feature click handler writes the clicked feature's
-    // notes here.
+    // Spans both rows of the second column; ShowFeatureNotes writes the highlighted feature's notes
+    // here.
     cpuLayout->addWidget(CpuLabel, 0, 1, 2, 1);
     SettingsPages->addTab(cpu, "    CPU Options    ");
 
@@ -307,19 +342,26 @@
         if (row >= 0 && size_t(row) < Model.Features.size())
             Model.Features[size_t(row)].Checked = item->checkState() == Qt::Checked;
     });
+    // currentRowChanged covers the keyboard as well as the mouse. itemClicked is kept for a click on
+    // the row that is already current, which raises no currentRowChanged.
+    connect(FeaturesCheckListBox, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowFeatureNotes(*this, row); });
     connect(FeaturesCheckListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        CpuLabel->setText(Text(Model.FeatureItemNotes(size_t(FeaturesCheckListBox->row(item)))));
+        ShowFeatureNotes(*this, FeaturesCheckListBox->row(item));
     });
     connect(PeripheralsCheckListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // row is read before FillChecks clears the list, which deletes item. The whole list is
-        // rebuilt from Model.Peripherals, so it shows the state CheckPeripheral leaves, not only
-        // the clicked box.
+        // item is read before FillChecks, which deletes it if it has to rebuild the list. All the
+        // boxes are set from Model.Peripherals, so the list shows the state CheckPeripheral leaves,
+        // not only the clicked box. The highlighted row stays, so the keyboard goes on from there.
         const int row = PeripheralsCheckListBox->row(item);
         Model.CheckPeripheral(size_t(row), item->checkState() == Qt::Checked);
         FillChecks(PeripheralsCheckListBox, Model.Peripherals);
     });
+    // The same pair of signals as for the features.
+    connect(PeripheralsCheckListBox, &QListWidget::currentRowChanged, this,
+            [this](int row) { ShowPeripheralNotes(*this, row); });
     connect(PeripheralsCheckListBox, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        PerLabel->setText(Text(Model.PeripheralItemNotes(size_t(PeripheralsCheckListBox->row(item)))));
+        ShowPeripheralNotes(*this, PeripheralsCheckListBox->row(item));
     });
     connect(FlashEnableCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         // The model is updated and FlashEnableClick runs before the panel is rendered, so the
@@ -385,6 +427,11 @@
         }
     FillChecks(FeaturesCheckListBox, Model.Features);
     FillChecks(PeripheralsCheckListBox, Model.Peripherals);
+    // FillChecks blocks currentRowChanged, so the notes are written here. They are read again even
+    // for a kept entry, because its notes can differ between cores, and they are cleared when the
+    // highlighted entry is gone.
+    ShowFeatureNotes(*this, FeaturesCheckListBox->currentRow());
+    ShowPeripheralNotes(*this, PeripheralsCheckListBox->currentRow());
 }
 
 void TSettingsForm::RenderAutoRefresh() {
